The printer options text tests never call `withoutValuedSwitch` or `withoutFlag` directly, so what each leaves behind is checked at most through the functions that append as well. The two differ: one leaves the blanks around a deleted switch alone, the other normalises. Please pin that down for switches at the start, in the middle, at the end and repeated, so that a mix-up of blanks shows up at its source.

The comment above the valued switch test already describes an intermediate state: with "-r 1 -r 2", deleting the first "-r 1" leaves " -r 2", which is then normalised to "-r 2". Only the second half of that sentence can be observed through a function that normalises its result. If `withoutValuedSwitch` started to trim its own output, the final text would still be "-r 2". The flag test has the same limit: its loop calls `withFlag` only, so `withoutFlag` is never named, although the header offers it as a function of its own.

The header gives the two deleting functions different contracts. `withoutValuedSwitch` deletes the first occurrence of the switch with its value and keeps the surrounding blanks, and `withoutEveryValuedSwitch` does the same for every occurrence. `withoutFlag` deletes every occurrence and normalises. I want direct checks of both contracts. More rows in the `withFlag` table would not do it, because they would still go through the on/off choice and would not tie the result to `withoutFlag` itself.

For the valued switches I use one table with two expected texts per row, `first` and `every`, because the interesting difference between the two functions is what happens when a switch repeats. For "-r 1 -r 2" and "-r ", the first deletion must give " -r 2" and the full deletion must give " ", the single blank that stood between them. For "-x 1 -r 3 -a" both must give "-x 1  -a", with two blanks in a row. That doubled blank is the clearest sign that no normalising happens, so it deserves its own row. The absent case uses "-x  1" for the same reason: its doubled blank has to survive. "-pp 3" with "-p " must stay whole, since the key includes its blank.

For `withoutFlag` a list of input and output pairs with the fixed flag "-E" is enough, and it can sit at the end of the flag test. "-a -E -b" must become "-a -b": plain deletion would leave two blanks in the middle, and normalising makes them one. "-E -a" must become "-a" without its leading blank, while "-a -E" must keep one trailing blank and give "-a ". The repeated case "-E -a -E -b -E" combines all three positions and gives "-a -b ". A text without the flag, "-a -b", comes back as it was.

All expected values follow from the documented contracts, so the program itself needs no change. The failure messages should stay as useful as the present ones: the table rows print their name, and the flag pairs print the input in quotes, which matters when the only difference is a blank. The new table needs nothing beyond what the tests already use, and the existing checks keep their inputs and results.

@@ -12,6 +12,30 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"   ", ""}, {"  -x 1", "-x 1"}, {"-x   1  -r", "-x 1 -r"}, {"-x 1  ", "-x 1 "}};
     for (auto [in, out] : cases) EXPECT_EQ(normalizedOptions(in), out) << '"' << in << '"';
+}
+
+// Deleting alone does not normalise: the blanks around the switch and its value stay, two in a
+// row when the switch stood in the middle.
+TEST(PrinterOptionsTextTest, DeletingValuedSwitchesKeepsTheBlanksAround) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* switchText;
+        const char* first;
+        const char* every;
+    };
+    const Case cases[] = {
+        {"alone", "-r 3", "-r ", "", ""},
+        {"in the middle", "-x 1 -r 3 -a", "-r ", "-x 1  -a", "-x 1  -a"},
+        {"at the end", "-x 1 -r 3", "-r ", "-x 1 ", "-x 1 "},
+        {"repeated", "-r 1 -r 2", "-r ", " -r 2", " "},
+        {"absent", "-x  1", "-r ", "-x  1", "-x  1"},
+        {"a longer switch is not this one", "-pp 3", "-p ", "-pp 3", "-pp 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutValuedSwitch(c.text, c.switchText), c.first) << c.name;
+        EXPECT_EQ(withoutEveryValuedSwitch(c.text, c.switchText), c.every) << c.name;
+    }
 }
 
 // Each switch text ends in its blank, as read from an option file. "-p " does not occur in "-pp
@@ -67,6 +91,11 @@
         {"an absent key is never added", "-x 1", "", true, "-x 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(withFlag(c.text, c.flag, c.on), c.result) << c.name;
+    // withoutFlag normalises what is left: no blank in front, no doubled one, one at the end.
+    const std::pair<const char*, const char*> deleted[] = {
+        {"-E", ""},        {"-E -a", "-a"},  {"-a -E -b", "-a -b"},
+        {"-a -E", "-a "}, {"-a -b", "-a -b"}, {"-E -a -E -b -E", "-a -b "}};
+    for (auto [in, out] : deleted) EXPECT_EQ(withoutFlag(in, "-E"), out) << '"' << in << '"';
 }
 
 }  // namespace
